A name written in the plural should be understood like the same name in the singular, but today that only half works. Only a trailing s is dropped, so "proxies" and "proxy", or "addresses" and "address", count as different words when the meant flag is sought. When a name is matched to a flag with its on or off word set aside, plurals are not considered at all: "disable-banners" finds nothing where "disable-banner" would. Please make both lookups treat such pairs as one word. Names that polarity_of already resolves must keep their present answer, and switching off "https" must not be taken for "http".

The function singular exists so that a plural and its singular count as one word, but it knows only one spelling rule. It drops a final s from words longer than three letters, unless the letter before it is also s. That is right for "workers", which becomes "worker". It is not enough for words whose plural changes more than the last letter.

Two inputs show this. "proxies" loses its s and becomes "proxie", while "proxy" stays "proxy". "addresses" becomes "addresse", while "address" is left alone because it ends in a double s. In both cases the two forms give different strings, so known_words, which numbers words by what they are in the singular, treats them as unrelated. A typed plural then probably counts as a word that no flag has.

The second half of the problem is in flag_switched. It joins the remaining words exactly as they were typed and compares the result with name.core and name.letters. singular is not involved there. Suppose there is a switch whose core is "banner" and whose way is Way::off. For "disable-banners", polarity_of removes "disable" and passes on "banners", which equals neither the core nor the letters. The whole text "disablebanners" does not match either, so the result is std::nullopt, although "disable-banner" gives the flag.

I start with singular. The result only has to be equal for both forms of a word; it does not have to be good English, because it serves as a key for comparison. So after the s is dropped, I apply a second step to whatever is left, whether or not an s was there. An ending "ie" becomes "y", and a final e is dropped after ss, x, ch or sh. "proxies" now goes through "proxie" to "proxy", and "addresses" goes through "addresse" to "address".

Applying the second step to singular words as well matters for words that really end in those letters. If only plurals were rewritten, "cookies" would become "cooky" while "cookie" stayed as it is, and a pair that matches today would break. With the step applied to both, each becomes "cooky". In the same way "caches" and "cache" both become "cach". The key looks odd, so the comment has to say that it is never shown and only compared.

The second step also needs a lower limit on length, and I use the same one as the first: words of three letters or fewer are left alone. "ties" loses its s and becomes "tie", which then stays, and "tie" stays too. "tries" becomes "trie", which is four letters long, and so ends as "try", which matches the untouched "try". "boxes" becomes "boxe" and then "box", which again equals the short singular.

For flag_switched I need the same key for a sequence of words. Applying singular to the joined text would reach only the last word, so "logs-rotation" would still differ from "log-rotation". The words therefore have to be reduced one by one before they are joined. A small helper, run_together, does the joining in either wording, and each Name stores its letters and core in the singular wording next to the forms it already has. They are computed once with the others, so a lookup does not have to reduce every flag's words again.

One word needs an exception. singular turns "https" into "http", because it is longer than three letters and ends in a single s. In a search for similar flags that is a tolerable suggestion, and I leave that rule as it stands. In polarity_of it would be a false statement: a name that asks to switch off https could be answered with a flag about http, along with a claim about what holds by default. run_together therefore keeps "https" as written, for the flags as well as for the typed name.

The order of the attempts matters as much as the key. A single walk over names() that accepted either wording would let an earlier flag that matches only in the singular win over a later flag that matches exactly. Even inside polarity_of, a singular match for the first on or off word could hide an exact match for a later one. So I run the whole sequence of attempts in the written wording first, including the attempt with the complete text, and only then run it again in the singular. A name that finds a flag today returns from the first round with the same Polarity.

For "disable-banners" and the same assumed switch, the first round ends without a result, as it does now. In the second round the remaining word is reduced to "banner" and equals the core in the singular. wanted is false and flag.way == Way::on is also false, so asks is true and the result is that flag with is_default set to false. "enable-banners" has wanted true, so asks is false and is_default is true. These are the answers that "disable-banner" and "enable-banner" get from the written round.

I considered tolerating a small edit distance in flag_switched instead. That would cover plurals, but it would cover many other near misses too, and Polarity is more than a suggestion: it says whether the name asks for what already holds. A wrong guess there misleads the operator. A rule about singular and plural keeps the comparison strict in every other respect.

The complete text is part of the second round too, so a plain plural such as "banners" now leads to the switch that "banner" leads to. The rule for foreign names calls polarity_of, and it may receive a flag for some plurals where it received nothing before, which is the purpose. Whether it consults polarity_of before or after the synonyms from other servers still has to be checked, because a synonym that is a plural could otherwise be answered differently. The redactor and the explain verb call flags_like, and they should benefit from the better word key without any change of their own.

A limit remains for words that are typed without any separator. Such text is a single word to singular, so only its end is reduced. "accesslogs" gives "accesslog" and fits a flag with the words access and log, but a flag word that singular shortens in the middle, such as "cache", would not line up with a joined plural. The written round still compares the full letters, so joined names that match today are not affected, and I do not think that splitting words by guesswork is worth it here.

Tests should pin down the pairs through the public functions. flags_like should find a flag by the "ies" or "es" plural of one of its words, and a word like "cookies" or "caches" should go on matching its singular. polarity_of should give the same flag and the same is_default for the plural as for the singular, with both an off word and an on word. A name that switches off "https" must not lead to a flag whose name or core is only "http", and names that already match exactly should keep their flag.

@@ -14,11 +14,21 @@
 namespace orvane {
 namespace {
 
-/// "workers" and "worker" are one word.
+/// What is left of a plural whose singular has no e, once its s is dropped: "addresse", "boxe".
+constexpr std::array plural_stems = {u"sse", u"xe", u"che", u"she"};
+
+/// "workers" and "worker" are one word, and so are "proxies" and "proxy", "addresses" and "address".
 std::u16string singular(std::u16string word) {
     // Drops one trailing s only from words longer than three letters whose letter before it is not
     // also s: "workers" becomes "worker", but "class" and "bus" stay as they are.
     if (word.size() > 3 && word.back() == u's' && word[word.size() - 2] != u's') word.pop_back();
+    if (word.size() <= 3) return word;
+    // The rest applies to singulars too, so that both forms end alike: "cookies" and "cookie" become
+    // "cooky", "caches" and "cache" become "cach". The result is only compared, never shown.
+    if (word.ends_with(u"ie"))
+        word.replace(word.size() - 2, 2, u"y");
+    else if (std::ranges::any_of(plural_stems, [&](const char16_t* stem) { return word.ends_with(stem); }))
+        word.pop_back();
     return word;
 }
 
@@ -37,6 +47,18 @@
     return all;
 }
 
+/// How words are compared: as they are written, or each in the singular.
+enum class Wording { written, singular };
+
+/// The words without anything between them.
+std::u16string run_together(const std::vector<std::u16string>& words, Wording wording) {
+    // "https" is no plural: what is said of it is not said of "http".
+    std::u16string all;
+    for (const std::u16string& word : words)
+        all += wording == Wording::written || word == u"https" ? word : singular(word);
+    return all;
+}
+
 /// The words of a name. Those that no flag has are only counted.
 struct WordSet {
     std::size_t size = 0;
@@ -103,6 +125,7 @@
     std::u16string core; ///< the letters of the words that name the thing
     WordSet set;
     Counts counts;
+    std::u16string singular_letters, singular_core; ///< the same with each word in the singular
 };
 
 // Built on the first call, in the order of references(); later matches therefore favour earlier
@@ -110,10 +133,14 @@
 const std::vector<Name>& names() {
     static const std::vector<Name> all = [] {
         std::vector<Name> names;
-        for (const Reference& one : references())
-            names.push_back({&one, normalized(one.wide), letters(one.wide),
-                             letters(qel::i18n::utf8_to_ustring(std::string(one.core))),
-                             word_set(normalized(one.wide)), counts_of(letters(one.wide))});
+        for (const Reference& one : references()) {
+            const std::u16string words = normalized(one.wide);
+            const std::u16string core = qel::i18n::utf8_to_ustring(one.core);
+            names.push_back({&one, words, letters(one.wide), letters(core), word_set(words),
+                             counts_of(letters(one.wide)),
+                             run_together(split_words(words), Wording::singular),
+                             run_together(split_words(normalized(core)), Wording::singular)});
+        }
         return names;
     }();
     return all;
@@ -206,21 +233,23 @@
 }
 
 // The remaining words are joined without separators and compared with each flag's core and full
-// letters; the first match in reference order wins. For a switch matched by its core, is_default
-// is set when the asked state differs from the flag's way. A flag that is not a switch matches
-// only through its full letters, and only after an off word.
-std::optional<Polarity> flag_switched(const std::vector<std::u16string>& words, bool wanted) {
-    std::u16string rest;
-    for (const std::u16string& word : words)
-        rest += word;
+// letters, all in the same wording; the first match in reference order wins. For a switch matched
+// by its core, is_default is set when the asked state differs from the flag's way. A flag that is
+// not a switch matches only through its full letters, and only after an off word.
+std::optional<Polarity> flag_switched(const std::vector<std::u16string>& words, bool wanted,
+                                      Wording wording) {
+    const bool written = wording == Wording::written;
+    const std::u16string rest = run_together(words, wording);
     for (const Name& name : names()) {
         const Reference& flag = *name.flag;
-        if (flag.is_switch() && !name.core.empty() && (name.core == rest || name.letters == rest)) {
-            const bool about_core = name.core == rest;
+        const std::u16string& core = written ? name.core : name.singular_core;
+        const std::u16string& whole = written ? name.letters : name.singular_letters;
+        if (flag.is_switch() && !core.empty() && (core == rest || whole == rest)) {
+            const bool about_core = core == rest;
             const bool asks = about_core ? wanted == (flag.way == Way::on) : wanted;
             return Polarity{&flag, !asks};
         }
-        if (!flag.is_switch() && !wanted && name.letters == rest) return Polarity{&flag, true};
+        if (!flag.is_switch() && !wanted && whole == rest) return Polarity{&flag, true};
     }
     return std::nullopt;
 }
@@ -249,18 +278,22 @@
 
 // For --x509-no-crl the words are x509, no and crl. "no" is an off word, so x509 and crl are tried
 // as one off name. If no on or off word leads to a flag, the whole text is tried as asking for the
-// flag.
+// flag. Only when that fails too, the same is tried with each word in the singular, so that
+// a plural never takes the place of a flag that has the very words.
 std::optional<Polarity> polarity_of(std::u16string_view text) {
     const std::vector<std::u16string> words = split_words(normalized(text));
-    // Also within: --x509-no-crl.
-    for (std::size_t i = 0; i != words.size(); ++i) {
-        const bool off = contains(switching_off, words[i]);
-        if (!off && !contains(switching_on, words[i])) continue;
-        std::vector<std::u16string> others = words;
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-        if (auto found = flag_switched(others, !off)) return found;
-    }
-    return flag_switched(words, true);
+    for (const Wording wording : {Wording::written, Wording::singular}) {
+        // Also within: --x509-no-crl.
+        for (std::size_t i = 0; i != words.size(); ++i) {
+            const bool off = contains(switching_off, words[i]);
+            if (!off && !contains(switching_on, words[i])) continue;
+            std::vector<std::u16string> others = words;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            if (auto found = flag_switched(others, !off, wording)) return found;
+        }
+        if (auto found = flag_switched(words, true, wording)) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace orvane
